In a stock-take, a count or system stock that is not a number is treated as 0. A count of "abc" against a stock of 5 shows a difference of -5, as if nothing had been on the shelf, and the draft would store that 0. When a figure is blanked after a difference was shown, the old difference stays on the row.

A named row should show a difference only when both figures are valid numbers. Such a row should not reach the draft with an invented 0, and the save's warning should lead the user to the wrong figure, not to the empty difference.

The stock-take reads two typed figures per row, the count in `quantityColumn` and the system stock in `priceColumn`, and shows their difference in `amountColumn`. Three of its operations parse these figures today, and they disagree about what to do when `Money::parse` gives nothing. `overflow` skips the row. `recalculate` and `draft` both fall back to `Money()`, which is 0.

That fallback is the cause of the problem. In a stock-take, 0 is not a neutral value: a count of 0 means the goods are gone. With a count of "abc" and a system stock of "5", `recalculate` computes 0 minus 5 and writes "-5" in the difference cell. The user sees a plausible shortage that nobody counted, and nothing in that cell hints that the count is unreadable.

There is a second way to a wrong difference. `recalculate` skips a row as soon as either figure is blank, and skipping leaves the cell as it was. With a count of 10 and a stock of 7.5 the cell shows 2.5. If the user then clears the count, it still shows 2.5 although one of its two sources is gone. The same function already empties the cell on overflow so that no stale difference remains, and I want that principle to hold for blank and unreadable figures too.

In `draft`, a row is left out only when its difference cell is blank. A row with "abc", "5" and a difference of "-5" therefore becomes a line with `SpPdQty` 0 and `SpSysQty` 5. The save runs `overflow`, then `check`, then `draft`, so an unreadable count is normally refused before this point. Still, the draft should not be the place where unreadable text turns into a real quantity.

The rule I want is one rule: a difference exists only when both figures parse and the subtraction fits. I put it in a small struct, `StockTakeFigures`, which holds the two optional values, and a function that reads them from a row. Its `difference()` gives `nullopt` when a figure is missing and also when the subtraction throws `MoneyError`. `overflow`, `recalculate`, `check` and `draft` then all read the figures in the same way.

A smaller alternative would be to drop the two `value_or` calls in `recalculate` and add one more test there. That would cure the visible -5, but `draft` would keep its own fallback, and the parsing would still be written out separately in each operation. Since the disagreement between those copies is the weakness, I prefer the shared reading. It stays in this file and needs no new declaration elsewhere.

`recalculate` becomes short. A row with an empty name in column 2 is still skipped and keeps its difference cell, because its code is typed but probably not looked up yet. Every other goods row gets either the difference through `patternText` or an empty text. For 10 against 7.5 the result is 2.5 as today, since `patternText` keeps the digit that the count pattern would drop. For "abc" against "5" the cell is now empty.

`overflow` must keep its present meaning, which is narrower than "no difference". A row whose figures do not both parse belongs to the save check, so I test `complete()` first and report only a row that is complete and yet has no difference. Take a count of 900000000000000 against a system stock of -900000000000000. Each value fits in `Money`, but the difference of 1800000000000000 does not, and the row is still reported at `amountColumn` with the field `SpQty`.

Emptying the difference has a consequence for `check`. The difference is one of the required columns that `checkTradeBill` tests, so a row with the count "abc" now has two faults: an unreadable count and a blank difference. The trade check's contract covers both filled cells and numeric cells, but which of the two it meets first has to be checked. If it tests for blanks first, the focus would land on the computed cell, where the user has nothing to correct.

I therefore let `checkTradeBill` run unchanged and look only at where its fault points. If it is a `Cell` fault in `amountColumn`, I read that row's figures again. An unreadable count moves the focus to `quantityColumn`, otherwise an unreadable system stock moves it to `priceColumn`. The text and row of the fault stay as they are, and so do faults in any other field or column. If both figures parse, the fault stays on the difference cell.

I considered testing the figures before calling `checkTradeBill`. That would put a bad count ahead of the faults it reports first, such as a missing bill number or handler, and so change the order in which the user meets them. Correcting the column afterwards leaves that order alone and needs no new warning text.

In `draft`, a row with an incomplete pair is left out, just as a row without a shown difference is. Writing 0 would invent a count, and the function has no way to report a fault. The declaration says it is called after `check` has found none, so in the normal save no line disappears silently. For complete rows the stored values are the same parsed figures as before.

Some inputs deserve a deliberate answer. A typed "0" is a number and still gives a difference, so a count of 0 against 5 shows -5, and that is right. Text whose value is beyond the range of `Money` does not parse either. It used to count as 0 in `recalculate` and now leaves the difference empty. `overflow` goes on skipping such a row, so the save check remains responsible for it.

A test should pin down the difference cell for a named row: "abc" against "5" gives an empty text, 10 against 7.5 gives 2.5, and blanking the count afterwards empties the cell again. It should also check that the fault for an unreadable count names `quantityColumn`, that one for an unreadable stock names `priceColumn`, and that a draft from a row with "abc" and a leftover difference has no line. The out-of-range subtraction should still give its `AmountFault`.

@@ -2,7 +2,9 @@
  * Picks, for each entry family, the rules object that checks, recalculates, turns into a draft and
  * loads an entry form's bill. entryRules maps the kind's family to one of four singletons that
  * hold no data. Trade and stock-take share the trade check, while settlement and cash test only
- * the total of their lines for overflow and leave the grid unchanged on recalculate. draft turns
+ * the total of their lines for overflow and leave the grid unchanged on recalculate. The stock-take
+ * derives and drafts a row only from two figures that are numbers, never from a 0 put in the place
+ * of a blank or unreadable one. draft turns
  * the header and goods rows into a BillDraft keyed by the schema's column names. load does the
  * reverse: it clears the grid, writes up to 50 stored lines and numbers the remaining rows after
  * the largest stored SH.
@@ -73,56 +75,83 @@
     }
 };
 
+// The two figures of a stock-take row. A figure that is blank or not a number is nullopt and never
+// 0: a count of 0 says that the goods are gone, which nobody has stated on such a row.
+struct StockTakeFigures {
+    std::optional<Money> counted;  // the kind's quantity column, SpPdQty
+    std::optional<Money> system;   // the kind's price column, SpSysQty
+
+    // Both figures are numbers.
+    bool complete() const { return counted.has_value() && system.has_value(); }
+    // The count less the system's stock; nullopt when a figure is missing or the result is beyond
+    // the range of amounts.
+    std::optional<Money> difference() const {
+        if (!complete()) return std::nullopt;
+        try {
+            return *counted - *system;
+        } catch (const MoneyError&) {
+            return std::nullopt;
+        }
+    }
+};
+
+// The figures of one row as the grid shows them.
+StockTakeFigures stockTakeFigures(const EntryKind& kind, const EntryGrid& grid, int row) {
+    StockTakeFigures figures;
+    figures.counted = Money::parse(grid.text(row, kind.quantityColumn));
+    figures.system = Money::parse(grid.text(row, kind.priceColumn));
+    return figures;
+}
+
 // The stock-take: the counted quantity against the system's stock; the difference is shown as the
-// exact difference of the two, and the repository stores it again from them.
+// exact difference of the two, and the repository stores it again from them. A row whose figures
+// are not both numbers has no difference.
 class StockTakeRules : public EntryRules {
 public:
     std::optional<AmountFault> overflow(const EntryKind& kind, const EntryGrid& grid, const EntryHeader&,
                                         const EntryFormats&) const override {
-        // The subtraction is done only to see whether it throws. Rows where either figure is not a
-        // number are skipped here and left to the save check. The first overflowing row is
-        // reported at the difference column.
+        // Rows where either figure is not a number are skipped here and left to the save check. The
+        // first row with two numbers whose difference does not fit is reported at the difference
+        // column.
         for (int r : grid.goodsRows()) {
-            const std::optional<Money> counted = Money::parse(grid.text(r, kind.quantityColumn));
-            const std::optional<Money> system = Money::parse(grid.text(r, kind.priceColumn));
-            if (!counted || !system) continue;
-            try {
-                (void)(*counted - *system);
-            } catch (const MoneyError&) {
-                return AmountFault{r, kind.amountColumn, QStringLiteral("SpQty"),
-                                   QStringLiteral("实际库存与系统库存之差")};
-            }
+            const StockTakeFigures figures = stockTakeFigures(kind, grid, r);
+            if (!figures.complete() || figures.difference()) continue;
+            return AmountFault{r, kind.amountColumn, QStringLiteral("SpQty"),
+                               QStringLiteral("实际库存与系统库存之差")};
         }
         return std::nullopt;
     }
     void recalculate(EntryGrid& grid, const EntryFormats& formats) const override {
         const EntryKind& kind = grid.kind();
         for (int r : grid.goodsRows()) {
-            // Rows with an empty count, an empty stock or an empty name (column 2) keep their
-            // difference. A code typed but not yet looked up therefore gets no difference.
-            const QString counted = grid.text(r, kind.quantityColumn).trimmed();
-            const QString system = grid.text(r, kind.priceColumn).trimmed();
-            if (counted.isEmpty() || system.isEmpty() || grid.text(r, 2).trimmed().isEmpty()) continue;
-            try {
-                // Text that is not a number counts as 0: a count of "abc" against a stock of "5"
-                // shows -5. A count of 10 against a stock of 7.5 shows 2.5, because patternText
-                // keeps digits the count pattern would drop.
-                grid.setText(r, kind.amountColumn,
-                             patternText(Money::parse(counted).value_or(Money()) -
-                                             Money::parse(system).value_or(Money()),
-                                         formats.count));
-            } catch (const MoneyError&) {
-                // On overflow the cell is emptied, so no stale difference is left behind; draft
-                // then skips the row.
-                grid.setText(r, kind.amountColumn, QString());
-            }
+            // Rows with an empty name (column 2) keep their difference cell. A code typed but not
+            // yet looked up therefore gets no difference.
+            if (grid.text(r, 2).trimmed().isEmpty()) continue;
+            // When a figure is blank or not a number, or the difference overflows, the cell is
+            // emptied, so no stale or invented difference is left behind; draft then skips the row.
+            // A count of 10 against a stock of 7.5 shows 2.5, because patternText keeps digits the
+            // count pattern would drop.
+            const std::optional<Money> difference = stockTakeFigures(kind, grid, r).difference();
+            grid.setText(r, kind.amountColumn,
+                         difference ? patternText(*difference, formats.count) : QString());
         }
     }
     std::optional<CheckFault> check(const EntryKind& kind, const EntryHeader& header, const EntryGrid& grid,
                                     const std::function<bool(const QString&)>& lineExists) const override {
         // The trade check applies to the stock-take's required columns: name, count, system stock
         // and difference.
-        return checkTradeBill(kind, header, grid, lineExists);
+        std::optional<CheckFault> fault = checkTradeBill(kind, header, grid, lineExists);
+        // A figure that is not a number leaves the difference empty. A fault found at that computed
+        // cell is shown at the figure that causes it, the count before the system stock, since that
+        // is the cell to correct.
+        if (fault && fault->field == CheckFault::Field::Cell && fault->column == kind.amountColumn) {
+            const StockTakeFigures figures = stockTakeFigures(kind, grid, fault->row);
+            if (!figures.counted)
+                fault->column = kind.quantityColumn;
+            else if (!figures.system)
+                fault->column = kind.priceColumn;
+        }
+        return fault;
     }
     BillDraft draft(const EntryKind& kind, const EntryHeader& header, const EntryGrid& grid,
                     const EntryFormats&) const override {
@@ -138,17 +167,18 @@
             // Rows without a shown difference are left out of the bill. The difference itself is
             // not written: only the two figures it comes from are.
             if (grid.text(r, kind.amountColumn).trimmed().isEmpty()) continue;
+            // Rows whose figures are not both numbers are skipped too; the check has already
+            // refused such a bill, and a 0 stored instead would pass for a real count.
+            const StockTakeFigures figures = stockTakeFigures(kind, grid, r);
+            if (!figures.complete()) continue;
             BillLine line;
             // The line keeps the number shown in column 0; text that is not a number gives 0.
             line.sh = grid.text(r, 0).toInt();
             for (const char* field : {"SpCode", "SpName", "SpColor", "SpKg", "SpDw"})
                 line.values.setText(QLatin1String(field),
                                     grid.text(r, kind.columnOfField(QLatin1String(field))).trimmed());
-            // Text that is not a number is stored as 0.
-            line.values.setMoney(QStringLiteral("SpPdQty"),
-                                 Money::parse(grid.text(r, kind.quantityColumn)).value_or(Money()));
-            line.values.setMoney(QStringLiteral("SpSysQty"),
-                                 Money::parse(grid.text(r, kind.priceColumn)).value_or(Money()));
+            line.values.setMoney(QStringLiteral("SpPdQty"), *figures.counted);
+            line.values.setMoney(QStringLiteral("SpSysQty"), *figures.system);
             line.values.setText(bk->lineNoteColumn, grid.text(r, kind.noteColumn).trimmed());
             d.lines << line;
         }
